The reading of a text sample is harder to follow than the rules it applies. The general number path mixes the rewriting of a decimal comma with the parsing itself. It also works out the decimal mark by hand although the file already has a mapping for that. The result for a missing sample is written out twice, and the checks for "null" and for decimal characters are spelled out character by character. Please simplify this so that each of these rules is stated once. Kind, value and mark must stay as they are for every field.

The general reading, read_general, does three jobs in one body. It drops a leading plus, it turns a decimal comma into a point inside a 64-character buffer, and it hands the text to from_chars. The middle job is the one that makes it hard to read: `text` and `found` start with one meaning and are reassigned inside the comma block, and that block has two early returns of its own. To know what from_chars receives, I have to trace both variables through the block.

The decimal mark is also derived twice over. mark_of already maps a point, a comma or anything else to a DecimalMark, yet read_general first searches for a point, then searches for a comma, and sets `found` by hand in each case. One search for the first of the two characters, followed by mark_of, gives the same information. The comma position then comes out of that same search.

That shift needs care, because the present code refuses a field that holds both marks explicitly, through the `found == DecimalMark::point` test. With only the first mark considered, from_chars has to do the refusing. It does so in both orders, because a decimal number has at most one point and no comma, so the conversion stops before the end of the text. The existing `res.ptr != end` check then gives not_a_number. I state this in a comment, since the reader would otherwise wonder where mixed marks went.

Take "1,2.5". Today `found` is point, the comma is at position 1, and the block returns not_a_number before any conversion. Under the new lines the first mark is the comma, the rewritten text is "1.2.5", and from_chars reads 1.2 and stops at the second point, so the result is again not_a_number. For "1.2,5" the first mark is the point, the field goes to from_chars as it stands, and the conversion stops at the comma. An accepted field such as "1,5e3" becomes "1.5e3" both before and after, and gives 1500 with the comma mark.

The rewriting itself goes into a helper, comma_as_point, which takes the field, the comma position and the buffer. It keeps the three remaining refusals: a field longer than the buffer, a minus alone before the comma, and any character outside the decimal set. It reports a refusal as an empty view. An empty view is unambiguous here, because read_sample returns early for an empty field and the plus is only dropped when something follows it. I considered std::optional, but it would add a second state that means the same thing as empty.

I check for the empty view before calling from_chars instead of relying on from_chars to reject an empty range. The result would be the same, but passing a default string_view means passing null pointers, and an explicit return shows the intent better. The buffer stays in read_general, because the view returned by the helper points into it and must remain valid until the conversion is finished. I make it a std::array of 64 characters so that the helper can ask for its size, which means including the array header directly.

The decimal character check has to remain for comma fields. Without it, a second comma would still stop from_chars, but the comment above decimal_chars says that the conversion must see nothing other than decimal text, and I don't want to weaken that. Its body can be a single find_first_not_of over the same characters: the ten digits, the point, both signs and both exponent letters. The accepted set is identical, and the lambda goes away.

is_null compares four positions against two letters each, plus a length. That is really one comparison with "null" that ignores case, so I write it as std::ranges::equal with a small predicate. The predicate accepts a character if it equals the lowercase letter or its uppercase counterpart. The length test is implied, because ranges of different lengths are not equal. "NuLL" still matches, while "nul" and "nulls" still do not. I avoid std::tolower, which depends on the locale and needs a cast for negative char values.

The missing result appears twice: once for an empty or "null" field in read_sample, and once when from_chars yields a NaN. Both write quiet_NaN to `value` and return SampleKind::missing. A helper, missing_sample, holds that pair, so the two paths cannot drift apart. In the second path it still writes the standard quiet NaN instead of the parsed one, and `mark` is still assigned before the NaN test, as it is now.

One oddity stays on purpose. The plus is dropped before the test for a sign alone, so in read_general "+,5" becomes ",5" and then ".5", which gives 0.5, whereas "-,5" is refused. That is how the present lines behave, and changing it would be a different decision from a simplification. On every refusal `value` also stays untouched, because the conversion still goes into the local `v` and is copied out only after the checks pass.

text_log.cpp relies on read_sample for kind, value and mark, and nothing in the interface changes, so it needs no adjustment. The cases worth pinning in the sample tests are the ones where the refusal moves: "1,2.5" and "1.2,5" as not_a_number. Beside them I would want "1,2,3" and "-,5" refused, ",5e1" read as 5 with the comma mark, and comma fields of 64 and 65 characters, where only the shorter one fits the buffer. Mixed-case "null" and "nan" should both give missing with a NaN value.

@@ -1,6 +1,7 @@
 #include "import/sample_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,53 +13,58 @@
 namespace {
 
 bool is_null(std::string_view f) {
-  return f.size() == 4 && (f[0] == 'n' || f[0] == 'N') && (f[1] == 'u' || f[1] == 'U') &&
-         (f[2] == 'l' || f[2] == 'L') && (f[3] == 'l' || f[3] == 'L');
+  constexpr std::string_view null_text = "null";
+  return std::ranges::equal(f, null_text, [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
 }
 
 // Digits, a sign and an exponent letter are all a decimal number may hold
 // besides its mark; from_chars would also take "0x1p3" style text in other
 // modes, and must see nothing else.
 bool decimal_chars(std::string_view f) {
-  return std::ranges::all_of(f, [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-  });
+  return f.find_first_not_of("0123456789.-+eE") == std::string_view::npos;
 }
 
 DecimalMark mark_of(char c) {
   return c == '.' ? DecimalMark::point : c == ',' ? DecimalMark::comma : DecimalMark::none;
 }
 
+// Every missing sample gives the same NaN, whatever text stood for it.
+SampleKind missing_sample(double& value) {
+  value = std::numeric_limits<double>::quiet_NaN();
+  return SampleKind::missing;
+}
+
+// The field with a point in place of its decimal comma (at `comma`), written
+// to `buf`; empty when the field is refused. A decimal comma follows the
+// integer digits (or opens the field: ",5"), so a sign alone before it
+// ("-,5") is no number, and neither is a field longer than `buf` with one.
+std::string_view comma_as_point(std::string_view field, std::size_t comma, std::array<char, 64>& buf) {
+  if (field.size() > buf.size() || (comma == 1 && field[0] == '-')) return {};
+  std::ranges::copy(field, buf.begin());
+  buf[comma] = '.';
+  const std::string_view text(buf.data(), field.size());
+  return decimal_chars(text) ? text : std::string_view();
+}
+
 // Any field the shortcut leaves: from_chars reads it, with a point in place
-// of a decimal comma. A decimal comma follows the integer digits (or opens
-// the field: ",5"), so a sign alone before it ("-,5") is no number, and
-// neither is a field of more than 64 characters with one.
+// of a decimal comma.
 SampleKind read_general(std::string_view field, double& value, DecimalMark& mark) {
   // from_chars takes no leading '+'.
   if (field.front() == '+' && field.size() > 1 && field[1] != '-' && field[1] != '+') field.remove_prefix(1);
-  char buf[64];
-  std::string_view text = field;
-  DecimalMark found = field.find('.') == std::string_view::npos ? DecimalMark::none : DecimalMark::point;
-  if (const std::size_t comma = field.find(','); comma != std::string_view::npos) {
-    if (field.size() > sizeof buf || found == DecimalMark::point || (comma == 1 && field[0] == '-')) {
-      return SampleKind::not_a_number;
-    }
-    std::ranges::copy(field, buf);
-    buf[comma] = '.';
-    text = std::string_view(buf, field.size());
-    if (!decimal_chars(text)) return SampleKind::not_a_number;
-    found = DecimalMark::comma;
-  }
+  // The first mark decides; from_chars stops at a second one of either kind,
+  // so a field with both is no number.
+  const std::size_t at = field.find_first_of(".,");
+  const DecimalMark found = at == std::string_view::npos ? DecimalMark::none : mark_of(field[at]);
+  std::array<char, 64> buf;
+  const std::string_view text = found == DecimalMark::comma ? comma_as_point(field, at, buf) : field;
+  if (text.empty()) return SampleKind::not_a_number;
   double v = 0.0;
   const char* const end = text.data() + text.size();
   const auto res = std::from_chars(text.data(), end, v);
   // Out of range (1e999) is no sample a logger writes either.
   if (res.ec != std::errc() || res.ptr != end) return SampleKind::not_a_number;
   mark = found;
-  if (std::isnan(v)) {
-    value = std::numeric_limits<double>::quiet_NaN();
-    return SampleKind::missing;
-  }
+  if (std::isnan(v)) return missing_sample(value);
   value = v;
   return SampleKind::number;
 }
@@ -80,10 +86,7 @@
 
 SampleKind read_sample(std::string_view field, double& value, DecimalMark& mark) {
   mark = DecimalMark::none;
-  if (field.empty() || is_null(field)) {
-    value = std::numeric_limits<double>::quiet_NaN();
-    return SampleKind::missing;
-  }
+  if (field.empty() || is_null(field)) return missing_sample(value);
   const char* const end = field.data() + field.size();
   double v = 0.0;
   DecimalMark m{};
